The tap delay's main view gives no help in reading a setting or level by eye. The knobs are plain discs on a plain plate, so you can't see where their travel starts, where it ends, or where zero lies on those running from -100 to 100. The two meter slots have neither a scale nor a channel name, and the gain and pan graphs carry only a letter each. Paint marks for all of these into the main view's picture. Control positions, picture numbers and picture sizes must stay as they are.

The main view's picture is static: whatever the controls do not draw themselves has to be painted here. At present `Main()` paints a face for each of the eleven knobs and nothing around it. `KnobFace` draws three concentric discs, the widest at half the knob's size less 0.5, and outside that the plate shows through. The pointer therefore turns against a blank background, and a user has to look at the readout to learn whether a knob is near its end or near its middle.

The meters and graphs have the same weakness. Each meter slot is one `Sunken` area of 6 by 160 pixels, with nothing beside it to judge a level against and nothing to say which channel it shows. The graphs get a "G" and a "P" at column 6, but their height has no divisions. All of this is missing from the same picture for the same reason, so I treat it as one piece of work.

The layout header already holds what a knob scale needs. `FxKnobSpec` carries `centre`, `size`, `start_angle`, `end_angle`, `minimum` and `maximum`, and the loop already walks pointers to those records. So I derive the marks from each record instead of keeping a second table of mark positions in the art code. If somebody moves a knob or changes its travel, the scale follows.

The angles need some care. Most knobs run from 235 to 305 degrees, and the two small ones from 230 to 310 or from 235 to 305. Both pairs are symmetric about 270, which is the bottom when angles count counter-clockwise from the right-hand side. The pointer then probably starts at the lower left, goes clockwise over the top and ends at the lower right. The sweep is `start_angle - end_angle + 360`, which gives 290 degrees for 235 and 305. The header only says that the angles are in degrees, so this reading still has to be checked against the pointer's rest positions in the running plug-in.

Taking the plain difference instead, 305 minus 235, would give an arc of 70 degrees. Around the bottom that is exactly the gap the pointer should never enter, and it would be a strangely short travel for a knob. I therefore settle on the long way round and state the convention in a comment, because it is the one thing a later reader could easily get backwards.

I divide the sweep into six steps, which makes seven marks. An even number of steps puts a mark at the top of the knob, and six keeps the ring sparse enough for the narrow spaces between knobs and the small lettered buttons. The end marks are longer than the ones between. On a knob whose minimum is the exact negative of its maximum, the middle mark is long too and takes `kTeal`, since on a linear knob that is where zero lies.

The other knobs get no highlighted middle. Dry and wet run from almost 0 to about 2, and the pre-delay runs from 0 to 1, so their middle means nothing special. The time ratio runs from 0.5 to 2 with a step of 1.002, which suggests a multiplicative scale with 1 in the middle, but that is an inference about the control's mapping. I prefer a plain mark there to a highlighted one that might be wrong.

Take the gain knob as an example: x 252, y 145, size 40, centre 19, range -100 to 100. Its centre is at (271.5, 164.5). Today the pixel at column 271, row 140 has the plate's colour, `kPanelLight`. With the scale, the middle mark runs from radius 22 to radius 26 straight up, so column 271 is teal from row 138 to row 142. The start mark at 235 degrees goes from pixel (258, 182) out to (256, 185) in `kLabel`.

The dry knob shows the other case. Its centre is at (556.5, 160.5) and its range is not symmetric, so the mark at the top is a short one from radius 22 to radius 24. That colours column 556 in rows 136 to 138 with `kLabel`, where the plate shows today. The scale starts two pixels outside half the knob's size, so it does not touch the face, and the order in which the two are drawn makes no difference.

`Raster` has no line primitive. I could build each mark from two `Triangle` calls, but that method scans the whole picture per call, and at this size the result would be ragged. Stepping along the radius in half pixels and calling `Set` is simpler: consecutive samples are at most half a pixel apart, so they fall in the same pixel or in neighbouring ones and the mark has no holes. `Set` also drops anything outside the picture, so no extra bounds check is needed.

Meters and graphs both need an upright row of marks, so one `Ruler` function serves them. It divides the height into equal steps, puts the first mark on the first row and the last on the last row, and makes the ends and the middle longer. For the meters I use ten steps to the right of the right-hand slot. The slots start at row 82 and are 160 high, so the marks run from row 82 to row 241, with the middle one at row 161. The long marks cover columns 702 to 707, which fits in a picture 720 wide.

I don't put decibel numbers beside the meter. Nothing in this code says how a level maps to a bar length, and a wrong number would be worse than none. Even tenths of the bar are true whatever the mapping is. The letters "L" and "R" follow directly from `kBarLeftX` and `kBarRightX`, and they go in with the other lettering, ten rows above the slots.

For the graphs, four steps on the left side are enough. The gain and pan knobs both run from -100 to 100, so the middle of each graph is probably zero, and I give it the same teal as on the knobs. The two graphs meet: the gain graph ends at row 398 and the pan graph starts at row 399. The last mark of one and the first of the other therefore lie on adjacent rows and look like a single mark two rows thick, which suits a shared boundary.

The bar size deserves a name at this point. The slot loop writes 6 and 160 as literals, the two `MeterStrip` calls repeat them, and a comment warns that a change to one needs the other. The ruler would be a third place to keep in step. With `kBarW` and `kBarH` defined once, the warning is no longer needed, and the strips keep their size of 6 by 160.

The visible effect is limited to picture `bmp::kMain`: it keeps its number and its size, and gains pixels that used to be plate or panel. If a test compares that picture as a whole, its reference has to be checked. A useful new test would pin the teal pixel above the gain knob, the `kLabel` pixel above the dry knob, and the first and last meter marks at rows 82 and 241. It should also confirm that the lit and dark bar strips still measure 6 by 160.

@@ -1,7 +1,8 @@
-// The tap delay's skin: main view with knob faces, a readout band alike under the readouts,
-// the tap selector's dark buttons and lamps (lit in picture 514), the tempo display's
-// patch, the meter slots; mini view; buttons, note dialog buttons, lamps, bars and the
-// about box.
+// The tap delay's skin: main view with knob faces inside their scales, a readout band alike
+// under the readouts, the tap selector's dark buttons and lamps (lit in picture 514), the
+// tempo display's patch, the meter slots, the rulers beside meters and graphs; mini view;
+// buttons, note dialog buttons, lamps, bars and the about box.
+#include <cmath>
 #include <string>
 
 #include "art/effect_skin.h"
@@ -15,6 +16,39 @@
 using namespace skin;
 
 constexpr std::uint32_t kTeal = Rgb(0x40D8C0);
+
+// The size of a meter bar, shared by the slots, the ruler beside them and the bar strips.
+constexpr int kBarW = 6, kBarH = 160;
+
+// A knob's scale: the steps its travel is divided into, the space between the knob and the
+// marks, and the marks' lengths. The steps are even in number, so that one mark is the middle.
+constexpr int kKnobSteps = 6, kKnobGap = 2, kKnobShort = 2, kKnobLong = 4;
+
+// The lengths of a ruler's marks.
+constexpr int kRulerShort = 3, kRulerLong = 6;
+
+// The marks around a knob, from one end of its travel to the other.
+void KnobScale(Raster& r, const Knob& k) {
+  constexpr double kRadian = 3.14159265358979323846 / 180;
+  const double cx = k.x + k.centre + 0.5, cy = k.y + k.centre + 0.5;
+  // Angles count counter-clockwise from the right. The pointer goes clockwise from start_angle
+  // over the top to end_angle, so its way is a full turn less the gap at the bottom.
+  const double sweep = k.start_angle - k.end_angle + 360;
+  // Only a range like -100 to 100 has its zero in the middle, which is then worth pointing out.
+  const bool two_sided = k.minimum == -k.maximum;
+  for (int i = 0; i <= kKnobSteps; ++i) {
+    const double angle = (k.start_angle - sweep * i / kKnobSteps) * kRadian;
+    const bool end = i == 0 || i == kKnobSteps;
+    const bool zero = two_sided && 2 * i == kKnobSteps;
+    const int length = end || zero ? kKnobLong : kKnobShort;
+    // Steps of half a pixel along the radius leave no holes in a slanting mark.
+    for (int half = 0; half <= 2 * length; ++half) {
+      const double radius = k.size / 2.0 + kKnobGap + half / 2.0;
+      r.Set(static_cast<int>(cx + std::cos(angle) * radius), static_cast<int>(cy - std::sin(angle) * radius),
+            zero ? kTeal : kLabel);
+    }
+  }
+}
 
 // The tap selector: eight buttons (rows 0..39) over their lamps (rows 40..54).
 void Selector(Raster& r, int x0, int y0, bool lit) {
@@ -29,14 +63,29 @@
   }
 }
 
+// An upright ruler: marks at `steps` equal steps over `height` rows from y0, the first and the
+// last row included. The marks start at column x and go right, or end before it if `leftward`.
+// Those at the ends and in the middle are long; the middle one has a colour of its own.
+void Ruler(Raster& r, int x, int y0, int height, int steps, bool leftward, std::uint32_t middle_colour) {
+  for (int i = 0; i <= steps; ++i) {
+    const int y = y0 + (height - 1) * i / steps;
+    const bool middle = 2 * i == steps;
+    const int length = i == 0 || i == steps || middle ? kRulerLong : kRulerShort;
+    const int left = leftward ? x - length : x;
+    r.FillRect(left, y, left + length, y + 1, middle ? middle_colour : kLabel);
+  }
+}
+
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
   Plate(r, 2, 44, 676, 296, kPanelLight);
   // The knob's centre is a pixel index; adding 0.5 moves it to the middle of that pixel, the point
   // Raster's shapes measure from.
   for (const Knob* k : {&kBalanceLeft, &kBalanceRight, &kDry, &kWet, &kPreDelay, &kFeedback, &kDelay, &kGain, &kPan,
-                        &kFilter, &kTimeRatio})
+                        &kFilter, &kTimeRatio}) {
+    KnobScale(r, *k);
     KnobFace(r, k->x + k->centre + 0.5, k->y + k->centre + 0.5, k->size);
+  }
   // The order must follow kReadouts, since the loop below pairs names and readouts by index.
   const char* names[11] = {"BAL L", "BAL R", "DELAY", "GAIN", "PAN", "FILTER", "RATIO", "DRY", "WET", "PRE", "FEEDB"};
   for (int i = 0; i < 11; ++i) {
@@ -57,18 +106,27 @@
   Selector(r, kSelectorX, kSelectorY, false);
   Sunken(r, kTempoX, kTempoY, kTempoX + kTempoW, kTempoY + kTempoH, kReadout);
   TinyText(r, kTempoX, kTempoY - 10, "TEMPO", kLabel);
+  // The meters' channels, each above its slot.
+  TinyText(r, kBarLeftX, kBarTopY - 10, "L", kLabel);
+  TinyText(r, kBarRightX, kBarTopY - 10, "R", kLabel);
   TinyText(r, kOnButton.x - 2, kOnButton.y - 9, "ON", kLabel);
   TinyText(r, kSoloButton.x - 2, kSoloButton.y - 9, "SOLO", kLabel);
   TinyText(r, kAutoFitButton.x - 6, kAutoFitButton.y - 9, "AUTO", kLabel);
   TinyText(r, kFixDelayButton.x - 4, kFixDelayButton.y - 9, "FIX", kLabel);
   TinyText(r, kScaleFitButton.x - 8, kScaleFitButton.y - 9, "SCALE", kLabel);
   TinyText(r, kSetNoteButton.x, kSetNoteButton.y - 9, "NOTE", kLabel);
-  // The slots measure 6 x 160, the size of the bar strips added in MakeRivuletArt; a change to one
-  // needs the other.
-  for (int x : {kBarLeftX, kBarRightX}) Sunken(r, x, kBarTopY, x + 6, kBarTopY + 160, Rgb(0x05080B));
+  // The slots have the size of the bar strips added in MakeRivuletArt.
+  for (int x : {kBarLeftX, kBarRightX}) Sunken(r, x, kBarTopY, x + kBarW, kBarTopY + kBarH, Rgb(0x05080B));
+  // Tenths of the bars' length, clear of the right slot's light edge. The middle of a meter has no
+  // meaning of its own, so its mark keeps the colour of the others.
+  Ruler(r, kBarRightX + kBarW + 2, kBarTopY, kBarH, 10, false, kLabel);
   TinyText(r, kBypassButton.x - 40, kBypassButton.y + 12, "BYPASS", kLabel);
   TinyText(r, 6, kGainGraphY + 40, "G", kLabel);
   TinyText(r, 6, kPanGraphY + 40, "P", kLabel);
+  // Quarters of each graph's height, on its left. The middle is marked like the zero of the gain
+  // and pan knobs.
+  Ruler(r, kGainGraphX - 2, kGainGraphY, kGraphH, 4, true, kTeal);
+  Ruler(r, kPanGraphX - 2, kPanGraphY, kGraphH, 4, true, kTeal);
   // The plate comes before the two texts, which would otherwise be painted over.
   Plate(r, 2, 2, kLogoRight, kLogoBottom, Rgb(0x1A1F25));
   TinyText(r, 14, 10, "RIVULET", kTeal);
@@ -131,8 +189,8 @@
   add(bmp::kTapOff, Switch(53, 46, false, Rgb(0xF0A028), "TAP"));
   add(bmp::kLampLit, Lamp(16, true));
   add(bmp::kLampDark, Lamp(16, false));
-  add(bmp::kBarLit, MeterStrip(6, 160, true));
-  add(bmp::kBarDark, MeterStrip(6, 160, false));
+  add(bmp::kBarLit, MeterStrip(kBarW, kBarH, true));
+  add(bmp::kBarDark, MeterStrip(kBarW, kBarH, false));
   // Each dialog button has a down and an up picture; the first argument alone tells them apart.
   add(bmp::kCancelDown, DialogButton(true, "CANCEL"));
   add(bmp::kCancelUp, DialogButton(false, "CANCEL"));
